When building a frame's mark map or embedding it fails with -400, the status does not say why. A bad size, a key below 1, a zero deviate, a black frame, a level out of range and a map that does not fit the frame all look the same. Someone diagnosing a failed cast or detection needs the actual reason, with the sizes, level or mean involved where they matter. With CINETRA_MARK_TRACE set in the environment, each such refusal should report its reason on stderr, without revealing the key. Without the variable, nothing is printed. Returned statuses stay as they are.

generateMarkMap returns kStatusFailure for three different conditions: a row count, column count or key below 1, a layout whose zeroDeviate flag is set, and a frame whose mean is below 1.0f. embedMarkMap returns the same status when rows or cols is below 2, when the level is outside 0..4, and when the map's dimensions or byte count do not match the frame. The caller gets -400 in every case, and the short text for that status is only "bad argument or casting/detection failure". Both casting and detection call generateMarkMap on frames, so this ambiguity reaches both kinds of run.

These causes call for different responses. A black frame is a property of the material. A zero deviate comes from the key and the frame size, so another frame of the same size would not help. A size mismatch is a programming error. The last one is easy to make here, because generateMarkMap takes rows before cols while embedMarkMap takes cols before rows.

The obvious alternative is a separate status for each cause. That would alter what callers receive, and the tests already expect kStatusFailure from embedMarkMap for a frame one column wide. It would also mean extending the status table, which is shared by all the video code. An extra output parameter for the reason would change signatures that casting, detection and the tests use. I therefore keep the statuses and signatures, and report the reason on the side.

I add one small helper, refuse, which formats a reason, writes it and returns kStatusFailure. Each failing branch then remains a single return statement, and the reported reason cannot drift away from the branch that produces it. The text goes to stderr rather than stdout, because a run's regular report probably goes to stdout. The helper formats into a local buffer first and writes the finished line with a single fprintf, so that lines from different threads are unlikely to be mixed together.

The output has to be opt-in. A film with a long fade could produce one line for every black frame, and a library should not start writing to stderr unasked. The helper checks whether CINETRA_MARK_TRACE exists, so even an empty value or 0 turns the output on. The lookup sits in a function-local static, which is initialised safely across threads and is reached only on a refusal. Successful frames pay nothing for it. The consequence is that setting the variable after the first refusal in a process has no effect.

The key stays out of the messages, because a trace may be passed around and the key determines where the marks are drawn. For an invalid key the message says only that it is below 1. To name a cause precisely I split the combined conditions: size is tested before the key in generateMarkMap, and before the level in embedMarkMap. If two arguments are wrong, only the first is named, but the status is -400 either way. The mean is printed with nine significant digits, so that a value just under 1 is not rounded up to 1 in a message that says it is below 1.

Take a 480 by 720 frame of zero samples and a key without a zero deviate. The present lines compute a mean of 0 and return -400 silently. The new lines return -400 too, and with the variable set they write "cinetra: generateMarkMap: frame mean 0 below 1, 480 rows x 720 cols". Now take a matching map of that size passed to embedMarkMap at level 2 with cols 480 and rows 720. The result is -400 before and after, but the trace now reads "cinetra: embedMarkMap: map of 480 rows x 720 cols, 345600 bytes, for a frame of 720 rows x 480 cols", which exposes the swapped arguments at once.

A test should pin down that every refusal still returns kStatusFailure, that stderr stays empty without the variable, and that the black-frame and mismatch messages carry the right numbers. Because the variable is looked up once, the traced cases need a process that starts with it set. drawMarkLayout also returns -400, but it serves calibration over many keys rather than the handling of a frame, so I leave it out of this work.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -38,6 +41,25 @@
 };
 
 thread_local MarkLayout t_layout;
+
+// Several refusals share kStatusFailure. With CINETRA_MARK_TRACE in the
+// environment (looked up once per process) the reason goes to stderr, one
+// line per refusal. Messages must not contain the key: it places the marks.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+int32_t refuse(const char* format, ...) {
+  static const bool enabled = std::getenv("CINETRA_MARK_TRACE") != nullptr;
+  if (enabled) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "cinetra: %s\n", text);
+  }
+  return kStatusFailure;
+}
 
 int32_t buildLayout(MarkLayout& layout, int32_t key, int32_t rows, int32_t cols) {
   layout.valid = false;
@@ -155,7 +177,8 @@
 
 int32_t generateMarkMap(const CastParams& params, MarkMap& map, const uint8_t* frame, int32_t rows, int32_t cols) {
   if (!frame) return kStatusNullBuffer;
-  if (rows < 1 || cols < 1 || params.key < 1) return kStatusFailure;
+  if (rows < 1 || cols < 1) return refuse("generateMarkMap: bad size, %d rows x %d cols", rows, cols);
+  if (params.key < 1) return refuse("generateMarkMap: key below 1");
   if (map.rows != rows || map.cols != cols || map.data.size() != static_cast<size_t>(rows) * cols) {
     if (!map.resize(rows, cols)) return kStatusNoMemory;
   } else {
@@ -168,13 +191,19 @@
     if (status != kStatusOk) return status;
   }
   for (size_t i = 0; i < layout.positions.size(); ++i) map.data[layout.positions[i]] = layout.values[i];
-  if (layout.zeroDeviate) return kStatusFailure;
+  if (layout.zeroDeviate) {
+    return refuse("generateMarkMap: zero deviate after %zu marks, %d rows x %d cols",
+                  layout.positions.size(), rows, cols);
+  }
 
   // Frame mean: the exact sample sum divided by rows and by cols, kept in
   // single precision.
   const uint64_t sum = sumPlane(frame, static_cast<size_t>(rows) * cols);
   const float mean = static_cast<float>(static_cast<double>(sum) / rows / cols);
-  if (mean < 1.0f) return kStatusFailure;  // a black frame cannot carry the mark
+  if (mean < 1.0f) {  // a black frame cannot carry the mark
+    return refuse("generateMarkMap: frame mean %.9g below 1, %d rows x %d cols",
+                  static_cast<double>(mean), rows, cols);
+  }
 
   // Move marks by the brightness of the 7x7 block whose top-left corner is
   // the mark: down on bright blocks, right on dark ones. A moved mark is met
@@ -209,9 +238,12 @@
 
 int32_t embedMarkMap(const MarkMap& map, int32_t level, uint8_t* frame, int32_t cols, int32_t rows) {
   if (!frame) return kStatusNullBuffer;
-  if (rows < 2 || cols < 2 || level < 0 || level > 4) return kStatusFailure;
-  if (map.rows != rows || map.cols != cols || map.data.size() != static_cast<size_t>(rows) * cols)
-    return kStatusFailure;
+  if (rows < 2 || cols < 2) return refuse("embedMarkMap: bad size, %d rows x %d cols", rows, cols);
+  if (level < 0 || level > 4) return refuse("embedMarkMap: level %d outside 0..4", level);
+  if (map.rows != rows || map.cols != cols || map.data.size() != static_cast<size_t>(rows) * cols) {
+    return refuse("embedMarkMap: map of %d rows x %d cols, %zu bytes, for a frame of %d rows x %d cols",
+                  map.rows, map.cols, map.data.size(), rows, cols);
+  }
   const LevelEntry& entry = kLevels[level];
   const int amplitude = entry.amplitude;
   const size_t n = static_cast<size_t>(rows) * cols;
